The saved-state round trip checks windows closed normal, minimized and maximized, but not what the file says about them. A minimized window must be saved as a normal one at 0, 0. Pin the exact saved file for each state, so a wrong position cannot slip through.

SavedStateComesBackAtTheNextStart saves from a window whose left and top are both -60, once per exit state, and each Case holds only stateAtExit and stateAtStart. The window state is therefore the one thing that varies in the expectations. Nothing in a Case says which LEFT and TOP the file should hold, so the test has no way to state a rule about positions.

There is such a rule: FormatSettingsLines is documented to write a minimized window as a normal one at 0, 0. The loader keeps only the port number, the settings text and the window state, so a wrong position has no effect on a later load. That is why I compare the bytes on disk between the save and the load, instead of looking for a sign of the position in the reloaded fakes. I put the expected window lines in each Case, next to the states they belong to, and keep the COMM and SETTINGS lines in the comparison itself, because the port is preset the same way for all three states.

Take stateAtExit 1 with the position -60, -60. Today a file ending in LEFT =-60 and TOP =-60 satisfies everything a Case can express, as long as the state comes back as 0. With the new expectation the file must end in INIT_STATE=0, LEFT =0 and TOP =0, so that output fails. For stateAtExit 2 the file must keep INIT_STATE=2 with both positions at -60, which also catches a saver that zeroes positions for every state that is not normal.

Comparing the whole file also pins the sign of negative positions, the blank before the equals sign and the CR LF ends. The -60 values still check that negative positions do not disturb loading, but only for the normal and maximized rows, so the comment has to say so. I use EXPECT_EQ for the comparison, so a mismatch in the file still lets the reload run and report its own result.

@@ -339,14 +339,21 @@
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
-// A window closed while minimized (1) comes back normal (0); normal and maximized come back as
-// they were. The negative positions check that such values in the file do not disturb loading.
+// A window closed while minimized (1) is saved as a normal one at 0, 0 and comes back normal (0);
+// normal and maximized keep their position in the file and come back as they were. Their negative
+// positions check that such values in the file do not disturb loading.
 TEST_F(SettingsFileTest, SavedStateComesBackAtTheNextStart) {
   struct Case {
     int16_t stateAtExit;
     int16_t stateAtStart;
-  };
-  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 2}}) {
+    const char* windowLines;  // what the file holds after COMM and SETTINGS
+  };
+  const Case cases[] = {
+      {0, 0, "INIT_STATE=0\r\nLEFT =-60\r\nTOP =-60\r\n"},
+      {1, 0, "INIT_STATE=0\r\nLEFT =0\r\nTOP =0\r\n"},
+      {2, 2, "INIT_STATE=2\r\nLEFT =-60\r\nTOP =-60\r\n"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.stateAtExit);
     FakeSerialPort before;
     before.Preset(3, "19200,n,8,1", true);
@@ -355,6 +362,8 @@
     exiting.left = -60;
     exiting.top = -60;
     SaveSettings(path_, before, exiting, boxes_);
+    // The loader ignores LEFT and TOP, so a wrong position shows only in the file itself.
+    EXPECT_EQ(Read(), std::string("COMM=3\r\nSETTINGS=19200,n,8,1\r\n") + c.windowLines);
 
     // Loading into new fakes proves that the values came through the file and not from the objects
     // that were saved.
